When the game configuration cannot be read as the root object wakes, the root falls back to default values and keeps them for the rest of the run. A new player then has no starting lives or coins until the game is restarted, even if the configuration becomes readable a moment later.

Have the root try again whenever a scene finishes loading. Once the configuration can be read, the root should use it, fill in the missing starting preferences and bring the lives up to date. References already obtained from `PuzzleMatchManager::Config()` must stay valid when that happens.

`Awake` asks `GameConfigManager` for the configuration exactly once. If that throws `GameConfigError`, the handler logs the error, puts a default-constructed `GameConfiguration` into `gameConfig` and returns before `WriteFirstRunDefaults`. Skipping the write is right, because the comment there explains that zeros would leave a new player without lives for good. What is missing is a second attempt: the root survives scene loads, so this one failure decides the values for the whole run.

The manager is already built for another attempt. Its contract says that a failed `Instance()` stores nothing and that the next call tries again. The consequences of staying on defaults are real, because callers compare balances with these values. The lives bar, for example, returns early when `CurrentLives()` is at least `Config().maxLives`, and with 0 on both sides that is always the case.

I need a moment for the retry, and the world's `sceneLoaded` event fits. It is rare enough that reading the configuration again costs little, and a scene change is a natural point for new values to take effect. Retrying inside `Config()` would be simpler to write, but callers all over the game use that function and expect a cheap lookup, not a load that may fail on each call. Subscribing to the manager's `ConfigurationChanged` does not work either, since that event belongs to a manager object which does not exist after the failure.

The handler is a lambda created in `Awake`, so it can call the private `WriteFirstRunDefaults`. It subscribes only on the failure path, so a normal start behaves as it does now. If the load fails again, the handler returns quietly, because `Awake` has already reported the problem, and the next scene load tries once more. After a success it does nothing further: it compares `gameConfig` with the shared default object and returns if they differ. That also protects a configuration which other code has assigned to the public `gameConfig` field in the meantime. I leave the subscription in place after a success instead of removing it from inside its own callback, because I would first have to check that the event type allows that.

Replacing `gameConfig` during a run raises a lifetime question. `Config()` returns a reference, and callers bind it to a local `const GameConfiguration&`. Today the fallback object is owned by `gameConfig`, so assigning the real configuration would free it under anyone who still holds such a reference. I therefore keep one default configuration alive in a function-local static and use it in both places, for `Config()` without a root and for the root's fallback. An old reference then still reads default values, but it never dangles.

Take a new player with a configuration of `maxLives` 5 and `initialCoins` 50 that cannot be read at start. Under the present lines neither `num_lives` nor `num_coins` is written, and a later scene load changes nothing, so the player stays without lives. Under the new lines the start is the same, but the first scene load that can read the configuration sets `gameConfig`, writes 5 and 50, and asks for them to be saved. If `num_lives` already holds 2, `setIfAbsent` leaves it at 2, because the existing `HasKey` rule still applies.

For that second player the lives also need attention. `LivesSystem` checks for lives that fell due when it starts, and during the failure it probably did so against the default maximum, so no countdown would be running. After the recovery I call `CheckLives`, which the class already runs whenever the application returns to the foreground, so one more call should be harmless. The call comes after the starting values are written, so that a new player is judged with full lives. I guard the pointer because `GetComponent` can return null.

The subscription captures `this`, so it must end with the root. `OnDestroy` unsubscribes through the object's world, and only for the surviving instance, since a duplicate returns from `Awake` before it could subscribe. The header has no room for a new member in this change, so the token lives in a file-local `std::optional`. That matches `instance`, which is also one static value for one root, and the optional avoids relying on a particular token value meaning "none".

A test should store an unreadable configuration, create the root, and check that `gameConfig` is not null and that no starting keys exist. It should then replace the stored text with a valid one, load a scene, and expect the configured lives and coins. Further cases should cover a second failure followed by a success, a stored 0 for `num_lives` that is not refilled, and a root destroyed before the next scene load. A reference taken from `Config()` before the recovery should still be readable afterwards.

@@ -1,9 +1,13 @@
 /*
  * Sets up the root object and gives other code its configuration. Awake claims the static
  * instance, looks up the balance components beside it, takes the configuration and then fills in
- * missing starting preferences. The template must be registered before it is first instantiated.
+ * missing starting preferences. If the configuration cannot be read, the root runs on default values
+ * and tries again after each scene load until it succeeds.
+ * The template must be registered before it is first instantiated.
  */
 #include "game/core/puzzle_match_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,11 +18,25 @@
 
 namespace Tessel::Game::Common {
 
+namespace {
+
+// Stands in while there is no configuration. One object for the whole run, so a reference
+// from Config() stays valid when the root replaces it with the real configuration.
+const ::Game::ConfigurationPtr& DefaultConfiguration() {
+  static const ::Game::ConfigurationPtr defaults = std::make_shared<const GameConfiguration>();
+  return defaults;
+}
+
+// The root's subscription to sceneLoaded; set only if its Awake found no configuration.
+// Like `instance`, there is one, for the one root.
+std::optional<engine::EventToken> configRetry;
+
+}  // namespace
+
 const GameConfiguration& PuzzleMatchManager::Config() {
   // Awake sets instance before gameConfig, so both are tested.
   if (instance && instance->gameConfig) return *instance->gameConfig;
-  static const GameConfiguration empty;
-  return empty;
+  return *DefaultConfiguration();
 }
 
 void PuzzleMatchManager::Awake() {
@@ -38,10 +56,24 @@
     gameConfig = ::Game::GameConfigManager::Instance().Configuration();
   } catch (const ::Game::GameConfigError& e) {
     // Without a configuration the first-run values would be zeros: writing them
-    // would give a new player no lives for good, so nothing is written.
+    // would give a new player no lives for good, so nothing is written until a retry succeeds.
     engine::LogError(std::string("PuzzleMatchManager: no game configuration: ") + e.what());
     // Not null, so code that dereferences gameConfig still works, on default values.
-    gameConfig = std::make_shared<const GameConfiguration>();
+    gameConfig = DefaultConfiguration();
+    configRetry = Object().GetWorld().sceneLoaded.Subscribe([this](const std::string&) {
+      // The subscription outlasts a success; a configuration once taken is kept.
+      if (gameConfig != DefaultConfiguration()) return;
+      try {
+        gameConfig = ::Game::GameConfigManager::Instance().Configuration();
+      } catch (const ::Game::GameConfigError&) {
+        // Awake has logged the problem; the next scene load tries again.
+        return;
+      }
+      engine::LogInfo("PuzzleMatchManager: game configuration loaded on a retry");
+      WriteFirstRunDefaults();
+      // The check at start-up ran against the default maximum.
+      if (livesSystem) livesSystem->CheckLives();
+    });
     return;
   }
   WriteFirstRunDefaults();
@@ -64,8 +96,14 @@
 }
 
 void PuzzleMatchManager::OnDestroy() {
-  // A duplicate is destroyed too, and must not clear the pointer to the surviving root.
-  if (instance == this) instance = nullptr;
+  // A duplicate is destroyed too, and must not clear the pointer to the surviving root
+  // or end its retries.
+  if (instance != this) return;
+  instance = nullptr;
+  if (configRetry) {
+    Object().GetWorld().sceneLoaded.Unsubscribe(*configRetry);
+    configRetry.reset();
+  }
 }
 
 void RegisterCoreTemplates() {
